When old settings are read, a numeric escape in a name ("%U" and four digits) or in a text ("\x" and digits) that holds a UTF-16 surrogate always becomes U+FFFD. A character above U+FFFF, such as an emoji, that is written as two consecutive escapes therefore comes out as two replacement characters. The user's text is lost, and different names can turn into the same one. A high surrogate directly followed by a low one in the same notation should give the character that the pair stands for. Unpaired surrogates should still give U+FFFD.

The old settings format has two numeric notations. In a name, "%" with two hexadecimal digits or "%U" with four stands for a character, and in a text "\x" with any number of digits does. Both go through `ReadHex`, which turns the digits into a `wchar_t` and returns U+FFFD when `IsUnicodeScalar` rejects the value. Each escape is therefore judged alone.

That is too early a decision for surrogates. Four digits after "%U" cannot express anything above U+FFFF, so a writer that needs such a character in a name has to use two escapes, one for each half of a UTF-16 pair. A writer that works in UTF-16 units probably does the same with "\x" in texts. `IsUnicodeScalar` is documented as false for surrogates, so each half is replaced before anybody can notice that the two belong together.

Take the name "%UD83D%UDE00", which is U+1F600 as a pair. Today `DecodeName` calls `ReadHex` for the first escape, which reads 0xD83D and returns U+FFFD; the second escape gives 0xDE00 and a second U+FFFD. With the new code the two numbers are joined: 0x10000, plus 0x3D shifted left by 10 bits, which is 0xF400, plus 0x200 make 0x1F600, and the name is that single character.

For names the loss is worse than a wrong glyph. "%UD83D%UDE00" and "%UD83D%UDE01" both decode to the same two replacement characters today. Settings are keyed by section and entry, so two entries that differ only in such a character probably end up under one key, and one of them disappears. After the change they decode to U+1F600 and U+1F601 and stay apart.

The cause suggests the shape of the solution. `ReadHex` should only read a number, and the question of which character the number stands for should come afterwards, once the following escape can be considered. I therefore let `ReadHex` return a `std::uint32_t`. It still caps the value at `~0U`, so a very long run of digits cannot wrap around into something valid, and it still moves `at` behind the digits.

The joining rule is the same for names and texts, and only the notation differs. I give each notation a small reader, `ReadNameNumber` and `ReadTextNumber`, and let `ReadCharacter` take the reader as a function pointer. It reads one number, tries to read another directly behind it in the same notation, and asks `JoinSurrogates` whether the two form a pair. If they do, `at` moves behind both escapes. If they do not, `at` stays behind the first, and the first number alone gets the old treatment, with U+FFFD for what is no character.

One alternative is to let the surrogates into the result and join them in a pass over the finished string. That would need a second step to replace the leftovers, and by then the string no longer shows where a half came from, so halves separated by a quote in the text would be joined as well. Another alternative is to look ahead inside `ReadHex`, but that function starts behind the prefix and does not know whether "%U" or "\x" should introduce the second half. Joining between the reader and the result avoids both problems.

The order and the completeness of a pair matter. A lone "\xd83d" still gives U+FFFD, and so does a lone low half. "\xde00\xd83d" is the wrong way round and still gives two replacement characters. In "%UD83D%UD83D%UDE00" the first high half finds another high half behind it, so it becomes U+FFFD by itself, and because `at` has not moved past the second escape, the second and third still join. "%UD83D%41" gives U+FFFD and then "A", as it does now.

Malformed name escapes need care, because they are kept literally today: when the digit count is not exactly 2, or 4 after "%U", the "%" is copied and decoding goes on with the next character. `ReadNameNumber` returns nothing in that case and leaves `at` alone, and `DecodeName` then copies one character as before. The lookahead can also start at the very end of the name, so the reader tests a `substr` with `starts_with` instead of indexing, which is safe when `at` equals the size.

Texts have their own details. "\x" without any digit yields U+0000 today, because the value stays 0, and `ReadTextNumber` keeps that by returning whatever `ReadHex` delivers. An escaped backslash followed by an "x" is not mistaken for a number either: the loop is at the first backslash, whose next character is another backslash, so the loop and `ReadEscape` together consume both, and the "x" is then plain. Since `DecodeText` now tries a number first, `ReadEscape` no longer meets the letter "x", so its branch goes and its comment says so. Numeric escapes inside and outside quotes are handled alike, as they are today.

`JoinSurrogates` produces values up to U+10FFFF and stores them in a `wchar_t`. That matches the declared contract of `IsUnicodeScalar`, which takes a `wchar_t` and speaks of U+0000 to U+10FFFF, so the program already relies on a type that wide. The lookahead reads an escape twice when no pair is found, but never more than that, so the work stays proportional to the length of the input. I prefer that to a separate check for the high half before the second read.

A test should pin down the pair in an entry name, in a section name and in a text, with U+1F600 as the expected character, and two names that differ only in the low half should give two settings. Beside these belong the lone high half, the lone low half, the reversed pair and the high half followed by an ordinary escape, each with its U+FFFD. The existing check that "[a%2Fb]" is read as a section with a slash in it covers the two-digit form, which must not change. An incomplete second half such as "%UD83D%UDE" is also worth a case: it should give U+FFFD followed by the literal "%UDE".

@@ -11,6 +11,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::wstring_view kBlanks = L" \t\r";
+
+/// The halves of a UTF-16 surrogate pair: a high one, then a low one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
 
 /// Characters that stand as "\" and a letter.
 struct Escape {
@@ -33,37 +38,80 @@
   return at == kDigits.npos ? -1 : static_cast<int>(at);
 }
 
-/// Reads up to `longest` hexadecimal digits from `at` on, which moves behind them. What is no
-/// character is U+FFFD.
-wchar_t ReadHex(std::wstring_view text, std::size_t& at, std::size_t longest) {
+/// Reads up to `longest` hexadecimal digits from `at` on, which moves behind them. A number that is
+/// too large is ~0U.
+std::uint32_t ReadHex(std::wstring_view text, std::size_t& at, std::size_t longest) {
   std::uint64_t value = 0;
   for (std::size_t n = 0; n < longest && at < text.size() && HexDigit(text[at]) >= 0; ++n) {
     value = std::min<std::uint64_t>(value * 16 + static_cast<unsigned>(HexDigit(text[at++])), ~0U);
   }
-  const auto character = static_cast<wchar_t>(value);
+  return static_cast<std::uint32_t>(value);
+}
+
+/// The character that a surrogate pair stands for, or nothing when the numbers are no such pair.
+std::optional<wchar_t> JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  if (high < kFirstHighSurrogate || high >= kFirstLowSurrogate) return {};
+  if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return {};
+  return static_cast<wchar_t>(0x10000 + ((high - kFirstHighSurrogate) << 10) +
+                              (low - kFirstLowSurrogate));
+}
+
+/// Reads the numeric escape at `at`, which moves behind it. Nothing, and `at` stays, when none
+/// stands there.
+using NumberReader = std::optional<std::uint32_t> (*)(std::wstring_view, std::size_t&);
+
+/// The character of the numeric escape at `at`, or of two that are a surrogate pair; `at` moves
+/// behind what is used. What is no character is U+FFFD. Nothing when no such escape stands there.
+std::optional<wchar_t> ReadCharacter(std::wstring_view encoded, std::size_t& at,
+                                     NumberReader read) {
+  const std::optional<std::uint32_t> number = read(encoded, at);
+  if (!number) return {};
+  std::size_t behind = at;
+  if (const std::optional<std::uint32_t> next = read(encoded, behind)) {
+    if (const std::optional<wchar_t> joined = JoinSurrogates(*number, *next)) {
+      at = behind;
+      return joined;
+    }
+  }
+  const auto character = static_cast<wchar_t>(*number);
   return IsUnicodeScalar(character) ? character : L'\xFFFD';
 }
 
-/// A name: "%" and two hexadecimal digits, or "%U" and four, stand for a character.
+/// The NumberReader of names: "%" and two hexadecimal digits, or "%U" and four.
+std::optional<std::uint32_t> ReadNameNumber(std::wstring_view encoded, std::size_t& at) {
+  const std::wstring_view rest = encoded.substr(at);
+  if (!rest.starts_with(L'%')) return {};
+  const bool wide = rest.starts_with(L"%U");
+  const std::size_t first = at + (wide ? 2 : 1);
+  const std::size_t digits = wide ? 4 : 2;
+  std::size_t behind = first;
+  const std::uint32_t number = ReadHex(encoded, behind, digits);
+  if (behind - first != digits) return {};
+  at = behind;
+  return number;
+}
+
+/// A name: numeric escapes stand for characters, everything else for itself.
 std::wstring DecodeName(std::wstring_view encoded) {
   std::wstring name;
   for (std::size_t at = 0; at < encoded.size();) {
-    const bool wide = encoded.substr(at).starts_with(L"%U");
-    const std::size_t first = at + (wide ? 2 : 1);
-    const std::size_t digits = wide ? 4 : 2;
-    std::size_t behind = first;
-    const wchar_t character = ReadHex(encoded, behind, digits);
-    const bool isNumber = encoded[at] == L'%' && behind - first == digits;
-    name += isNumber ? character : encoded[at];
-    at = isNumber ? behind : at + 1;
+    const std::optional<wchar_t> character = ReadCharacter(encoded, at, ReadNameNumber);
+    name += character ? *character : encoded[at++];
   }
   return name;
 }
 
-/// The character of the escape whose "\" stands before `at`, which moves behind the escape.
+/// The NumberReader of texts: "\x" and any number of hexadecimal digits.
+std::optional<std::uint32_t> ReadTextNumber(std::wstring_view encoded, std::size_t& at) {
+  if (!encoded.substr(at).starts_with(L"\\x")) return {};
+  at += 2;
+  return ReadHex(encoded, at, encoded.size());
+}
+
+/// The character of the escape whose "\" stands before `at`, which moves behind the escape. Numeric
+/// escapes are ReadTextNumber's.
 wchar_t ReadEscape(std::wstring_view encoded, std::size_t& at) {
   const wchar_t letter = encoded[at++];
-  if (letter == L'x') return ReadHex(encoded, at, encoded.size());
   const auto* const escape = std::ranges::find(kEscapes, letter, &Escape::letter);
   return escape == std::end(kEscapes) ? letter : escape->character;
 }
@@ -73,6 +121,10 @@
   std::wstring text;
   bool quoted = false;
   for (std::size_t at = 0; at < encoded.size();) {
+    if (const std::optional<wchar_t> character = ReadCharacter(encoded, at, ReadTextNumber)) {
+      text += *character;
+      continue;
+    }
     const wchar_t c = encoded[at++];
     if (c == L'"') {
       quoted = !quoted;
